The roster tests spell out each engine event and each contact entry as a long positional list. The event's user agent 0 and two empty error fields, and the contact's empty SIP address, 3 and true, are repeated in call after call. What a case is really about, such as the event kind, the chat id, the name and the group, is hard to pick out, and a slip in a filler position is easy to miss. Make these roster cases state only what distinguishes them. The events handed to the handler and all existing checks must stay as they are.

The roster cases feed `handlers.rosterHandle` with `RosterEvent` values written as positional aggregates. A typical argument is `RosterEvent{korvane::KORV_ROSTER_ITEM_UPDATED, 0, {}, {}, {RosterContact{id, {}, 3, true, "first", {"Burst"}}}}`. Of its values, only the event kind, the id, the name and the group matter to the case. The 0 is the user agent, the next two braces are the error type and code, and inside the contact `{}`, 3 and true are the SIP address, the subscription state and the flag for showing the contact in the roster.

The same filler recurs in every one of these calls: two in the burst loop, three for bob and carol after it, two around the full roster at the end, and three more in the case with the unknown group. The removals are the hardest to read, because their contact ends in `{}, {}` for a name and groups that do not matter. The first push for dave is built differently again, field by field over three statements, although it describes the same kind of value.

I want two small builders next to the existing `contact` helper, which already does this job for `ContactEntry`. `rosterContact` takes the chat id, with the name and groups optional, and fills in the empty address, 3 and true. `rosterEvent` takes the event kind and a list of contacts, and fills in user agent 0 and the two absent error fields. Keeping them apart matters, because some calls pass a fresh contact while others pass `push.contacts` or no contacts at all.

I considered a fixture method that builds the event and also calls `handlers.rosterHandle`. It would be shorter still, but it would hide which handler is under test, and the dave case needs the event itself, since later calls reuse its contacts. Plain functions that return values leave the handler call in sight. I also prefer not to give `rosterEvent` optional error parameters. An error event is a case where those two fields are the point, so writing it out in full is right, and the comment on the helper says so.

Two inputs show that the values stay the same. For the loop's id `c7@velto.test`, the present first call makes an updated event with user agent 0, no error type or code, and one contact with an empty address, 3, true, the name "first" and the group "Burst". The new call, `rosterContact(id, "first", {"Burst"})` inside `rosterEvent`, yields exactly those fields. For carol's removal, the present line gives a contact with a null name and no groups; `rosterContact("carol@velto.test")` takes both from its defaults, which are likewise a null `QString` and an empty `QStringList`.

The edge cases are the two events that the handler must refuse. The one without contacts becomes `rosterEvent(korvane::KORV_ROSTER_ITEM_UPDATED, {})`, where the braces still give an empty list. The one with the unknown kind keeps its `static_cast` of 9, because the parameter has the enumeration's type and the helper passes it through unexamined. For dave, the event that was filled in field by field relied on the struct's defaults for the fields it did not name. Those defaults are user agent 0 and unset error fields, so the builder produces the same event.

Nothing outside these tests has to change, and no include is needed, since the types involved are already used here. The local `push` can become const, because it is complete as soon as it is built and is only read afterwards.

No new test is called for, because the existing checks already pin the result. If a builder lost the contact, the burst case should fail on its pending count of `kBurst + 2`, and the unknown-group case on its expectation that a group named Nowhere exists. Every expectation stays word for word as it is, so the cases demand as much as before and differ only in how their input is written.

@@ -96,6 +96,18 @@
   return e;
 }
 
+// One entry of a roster event. The tests vary only the id, the name and the groups; the entry has
+// no SIP address, the subscription state 3, and is to be shown in the list.
+RosterContact rosterContact(const QString& chatId, const QString& nickName = {}, const QStringList& groups = {}) {
+  return RosterContact{chatId, {}, 3, true, nickName, groups};
+}
+
+// A roster event of the first user agent without an error. An event that carries an error type and
+// code is written out in full where it is needed.
+RosterEvent rosterEvent(korvane::KORV_ROSTER_EVENT event, const QList<RosterContact>& contacts) {
+  return RosterEvent{event, 0, {}, {}, contacts};
+}
+
 class EngineHandlersTest : public ::testing::Test {
  protected:
   // Signs alice in with two contacts in the group Work. Members are built in the order of their
@@ -213,9 +225,8 @@
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-  RosterEvent push;
-  push.event = korvane::KORV_ROSTER_ITEM_UPDATED;
-  push.contacts.append(RosterContact{"dave@velto.test", {}, 3, true, "Dave", {"Nowhere"}});
+  const RosterEvent push =
+      rosterEvent(korvane::KORV_ROSTER_ITEM_UPDATED, {rosterContact("dave@velto.test", "Dave", {"Nowhere"})});
   handlers.rosterHandle(push);
   // The handler only queues the push. Without this step the model would still hold two contacts.
   settleRoster();
@@ -231,8 +242,8 @@
   EXPECT_EQ(reset.count(), 0);
   EXPECT_TRUE(log.contains("names the unknown group Nowhere"));
   // A push without contacts, or an unknown event, changes nothing.
-  handlers.rosterHandle(RosterEvent{korvane::KORV_ROSTER_ITEM_UPDATED, 0, {}, {}, {}});
-  handlers.rosterHandle(RosterEvent{static_cast<korvane::KORV_ROSTER_EVENT>(9), 0, {}, {}, push.contacts});
+  handlers.rosterHandle(rosterEvent(korvane::KORV_ROSTER_ITEM_UPDATED, {}));
+  handlers.rosterHandle(rosterEvent(static_cast<korvane::KORV_ROSTER_EVENT>(9), push.contacts));
   // Nothing is pending, so both pushes were refused at the door and not merely applied without
   // effect.
   EXPECT_EQ(handlers.rosterChanges().pending(), 0);
@@ -240,7 +251,7 @@
   // Removal, and an error for its window.
   QSignalSpy errors(&handlers, &EngineNotificationHandlers::rosterError);
   // A removal takes the same queue as an update and also shows only after settling.
-  handlers.rosterHandle(RosterEvent{korvane::KORV_ROSTER_ITEM_REMOVED, 0, {}, {}, push.contacts});
+  handlers.rosterHandle(rosterEvent(korvane::KORV_ROSTER_ITEM_REMOVED, push.contacts));
   settleRoster();
   EXPECT_EQ(model.findContact("dave@velto.test"), nullptr);
   // An error bypasses the queue and is signalled at once, with the code as its second argument.
@@ -260,14 +271,14 @@
   constexpr int kBurst = 3000;
   for (int i = 0; i < kBurst; ++i) {
     const QString id = QStringLiteral("c%1@velto.test").arg(i);
-    handlers.rosterHandle(RosterEvent{korvane::KORV_ROSTER_ITEM_UPDATED, 0, {}, {}, {RosterContact{id, {}, 3, true, "first", {"Burst"}}}});
+    handlers.rosterHandle(rosterEvent(korvane::KORV_ROSTER_ITEM_UPDATED, {rosterContact(id, "first", {"Burst"})}));
     // Pushed again before its turn: one change, the newer name.
-    handlers.rosterHandle(RosterEvent{korvane::KORV_ROSTER_ITEM_UPDATED, 0, {}, {}, {RosterContact{id, {}, 3, true, "second", {"Burst"}}}});
+    handlers.rosterHandle(rosterEvent(korvane::KORV_ROSTER_ITEM_UPDATED, {rosterContact(id, "second", {"Burst"})}));
   }
   // Bob removed and pushed back: the push wins, at bob's place in the line.
-  handlers.rosterHandle(RosterEvent{korvane::KORV_ROSTER_ITEM_REMOVED, 0, {}, {}, {RosterContact{"bob@velto.test", {}, 3, true, {}, {}}}});
-  handlers.rosterHandle(RosterEvent{korvane::KORV_ROSTER_ITEM_UPDATED, 0, {}, {}, {RosterContact{"bob@velto.test", {}, 3, true, "Bob", {"Home"}}}});
-  handlers.rosterHandle(RosterEvent{korvane::KORV_ROSTER_ITEM_REMOVED, 0, {}, {}, {RosterContact{"carol@velto.test", {}, 3, true, {}, {}}}});
+  handlers.rosterHandle(rosterEvent(korvane::KORV_ROSTER_ITEM_REMOVED, {rosterContact("bob@velto.test")}));
+  handlers.rosterHandle(rosterEvent(korvane::KORV_ROSTER_ITEM_UPDATED, {rosterContact("bob@velto.test", "Bob", {"Home"})}));
+  handlers.rosterHandle(rosterEvent(korvane::KORV_ROSTER_ITEM_REMOVED, {rosterContact("carol@velto.test")}));
   // Nothing happened on the spot.
   EXPECT_EQ(model.contactCount(), 2);
   // The 3000 new ids plus bob and carol make 3002. Bob's removal and his return share one place,
@@ -292,11 +303,11 @@
   EXPECT_EQ(syncRequests, QList<bool>{false});
 
   // Pushes that wait when the whole roster comes are older than it: dropped.
-  handlers.rosterHandle(RosterEvent{korvane::KORV_ROSTER_ITEM_UPDATED, 0, {}, {}, {RosterContact{"late@velto.test", {}, 3, true, {}, {}}}});
+  handlers.rosterHandle(rosterEvent(korvane::KORV_ROSTER_ITEM_UPDATED, {rosterContact("late@velto.test")}));
   // The full roster is applied on the spot and replaces the contacts, so one remains out of 3001.
   // Applying the waiting push afterwards would bring back a contact that the newer roster does not
   // contain.
-  handlers.rosterHandle(RosterEvent{korvane::KORV_ROSTER_RECEIVED, 0, {}, {}, {RosterContact{"bob@velto.test", {}, 3, true, "Bob", {}}}});
+  handlers.rosterHandle(rosterEvent(korvane::KORV_ROSTER_RECEIVED, {rosterContact("bob@velto.test", "Bob")}));
   EXPECT_EQ(handlers.rosterChanges().pending(), 0);
   EXPECT_EQ(model.contactCount(), 1);
 }
